LIKE ... ESCAPE only works outside brackets. In `[!]]` with ESCAPE '!', the `!` counts as a member of the set and the first `]` closes it, so the pattern rejects the text `]`. An escape character should make the next character literal inside a set just as it does outside: an escaped `]` does not close the set, an escaped `^` does not negate it, and an escaped `-` does not form a range. Also, `[^]` with no later `]` should count as unclosed and match its own text, as `[]` already does. Other patterns should keep their results.

The declaration of `likeMatches` promises that `escape` makes the character after it literal, with no exception for brackets. The matcher keeps that promise only at the top level of the pattern. There, `matches` compares the current pattern character with `*m_escape`, takes the following one literally and moves on by two. Once it meets a `[`, it hands over to `matchSet`, which never looks at `m_escape`.

Inside `matchSet`, the escape character is therefore one more member, and whatever follows it keeps its special meaning. That hurts most for `]`, because a bracket in a set is a common reason to write an escape there at all. SQL Server's own rule lets the escape character work within the double brackets too, so a test server that ignores it gives answers that the real server probably would not give.

Take the value `]` and the pattern `[!]]` with `!` as the escape. Today `matchSet` starts at position 1, compares `]` with `!`, finds no match, and then sees the `]` at position 2 as the end of the set. It returns nothing, `closes` says that the set is closed, and `matches` returns false. Worse, the value `!]` is accepted: `!` is in the set, and the last `]` of the pattern is compared as a plain character.

With escapes honoured, the same pattern reads as a set with the single member `]`, closed at position 3. The value `]` is accepted, the next pattern position is 4, both sides are used up and the result is true. The value `!]` fails at once, because `!` is no longer a member.

Ranges go wrong in a quieter way. For `[a!-z]` with the same escape, the present loop sees `!`, then `-`, then `z`, and treats them as a range from `!` to `z`. That range contains `m`, so the value `m` matches. The author meant the three members `a`, `-` and `z`, and under the new reading `m` is refused while `-` is accepted.

The second problem lies in how the code decides that a set is unclosed. `matchSet` returns nothing both when the character is not accepted and when no `]` ends the set, so `matches` calls `closes` to tell the two apart. The two functions do not agree. `closes` accepts any `]` later than `open + 1`, while `matchSet` skips a negating `^` first and then refuses to close on the first member.

The pattern `[^]` falls into that disagreement. For the value `[^]`, `matchSet` takes the `]` at position 2 as the first member, runs off the end and returns nothing. `closes` finds that same `]` at position 2, which is greater than 1, and reports a closed set, so the match fails. By contrast, `[]` is unclosed for both functions and stands for itself. If I taught both functions about escapes separately, they would have two rules to keep in step instead of one.

So I want one function to answer both questions. `matchSet` will return an optional `SetResult`. An empty optional means only that no `]` closes the set, and a filled one says whether the character is accepted and where the pattern continues. `closes` then has no purpose. An unclosed `[` can fall through to the ordinary comparison at the bottom of the loop, which already requires equality and advances both positions by one, exactly what the special branch does today.

I considered turning the whole pattern into a list of parsed elements before matching. It would avoid walking a set again at each position that `%` retries, but it means rewriting the parts of `matches` that are right, and the results do not need it. I also considered rewriting escapes into some marked form while decoding. That would need code points that cannot occur in the text, which is more fragile than asking about the escape where the pattern is read.

Two small helpers carry the rule. `escapesAt` holds the condition that `matches` has today, including the requirement that a character follows, so an escape at the very end of the pattern still gets no special meaning. `takeMember` skips an escape if there is one, returns the member and moves the position past it. The lower and upper ends of a range both go through it, so `[a-!]]` reads as a range from `a` to `]` and does not end early; that range happens to be empty, because `]` sorts below `a`.

The structural characters need the same question asked of them. A `^` negates, a `-` joins a range and a `]` closes only when that character is not itself acting as the escape. This matters when someone picks one of them as the escape character: with ESCAPE '-', the pattern `[a-z]` becomes the two members `a` and `z`. That follows from the rule outside brackets, where the escape test comes before the test for `%`. It is an unusual choice, but giving the escape priority everywhere is easier to explain than a list of exceptions.

An escaped `]` can also leave a set without an end. `[a!]` with escape `!` is today a closed set of `a` and `!`. Afterwards nothing closes it, so the `[` is literal, the `a` is literal and the escaped `]` is literal too. The pattern then matches the text `[a]` and no longer matches `a` alone. I accept that, because it is what an escaped bracket has to mean.

Without an escape character, the set loop must behave as it does now, apart from `[^]`. A `]` in first place is still a member, a `-` right before the closing `]` is still a plain member, and a range still needs a character after its `-`. A single character becomes a range from itself to itself, which gives the same answer as the present equality test. Negation is still applied once, when the closing `]` is reached. The SQL function that calls `likeMatches` passes the same three arguments and only turns the bool into 1 or 0, so nothing has to change there.

Tests should pin down both directions of each case: `[!]]` accepting `]` and refusing `!]`, `[a!-z]` accepting `-` and refusing `m`, and `[!^a]` accepting `^` and `a` but refusing `b`. They should also cover `[^]` matching its own text and refusing `x`, `[^]]` still accepting `x` and refusing `]`, and `[a!]` matching `[a]`. A few patterns without an escape, such as `[a-f]`, `[a-]` and `[]`, are worth keeping beside them to show that ordinary sets read as before.

@@ -2,7 +2,8 @@
  * Decides T-SQL LIKE by first decoding both the value and the pattern into code points, with only
  * ASCII A-Z folded to lower case. Matcher then walks the pattern against the value from the start.
  * It backtracks only at '%', by retrying the rest of the pattern from each later value position.
- * Sets and ranges compare these folded code points.
+ * Sets and ranges compare these folded code points. The escape character makes the pattern
+ * character after it literal, inside a set as well as outside.
  */
 #include "testserver/engine/like_pattern.h"
 
@@ -32,6 +33,12 @@
     return out;
 }
 
+// What a closed set says about one character of the value.
+struct SetResult {
+    bool accepts;     // whether the set, negated or not, takes the character
+    std::size_t next; // the pattern position after the closing ']'
+};
+
 class Matcher {
 public:
     Matcher(std::vector<char32_t> value, std::vector<char32_t> pattern,
@@ -45,7 +52,7 @@
             char32_t c = m_pattern[p];
             // The escape character makes the next pattern character literal. An escape character
             // at the very end of the pattern gets no special meaning.
-            if (m_escape && c == *m_escape && p + 1 < m_pattern.size()) {
+            if (escapesAt(p)) {
                 if (v >= m_value.size() || m_value[v] != m_pattern[p + 1])
                     return false;
                 ++v;
@@ -67,24 +74,18 @@
             if (v >= m_value.size())
                 return false;
             if (c == '[') {
-                std::optional<std::size_t> next = matchSet(m_value[v], p);
-                // When the set is not matched, an unclosed '[' is compared as a plain character,
-                // but a closed set that does not hold the character fails the match.
-                if (!next) {
-                    if (!closes(p)) { // an unclosed [ stands for itself
-                        if (m_value[v] != '[')
-                            return false;
-                        ++v;
-                        ++p;
-                        continue;
-                    }
-                    return false;
+                // A closed set decides about the character here. An unclosed '[' gives no result
+                // and stands for itself in the plain comparison below.
+                if (std::optional<SetResult> set = matchSet(m_value[v], p)) {
+                    if (!set->accepts)
+                        return false;
+                    ++v;
+                    p = set->next;
+                    continue;
                 }
-                ++v;
-                p = *next;
-                continue;
             }
-            // '_' takes any one code point. Every other character must be equal after folding.
+            // '_' takes any one code point. Every other character, an unclosed '[' included, must
+            // be equal after folding.
             if (c != '_' && c != m_value[v])
                 return false;
             ++v;
@@ -94,33 +95,41 @@
     }
 
 private:
-    // A ']' directly after '[' does not close the set, so "[]" on its own is unclosed.
-    bool closes(std::size_t open) const {
-        for (std::size_t k = open + 1; k < m_pattern.size(); ++k)
-            if (m_pattern[k] == ']' && k > open + 1)
-                return true;
-        return false;
+    // Whether the escape character stands at p and has a character after it to make literal.
+    bool escapesAt(std::size_t p) const {
+        return m_escape && m_pattern[p] == *m_escape && p + 1 < m_pattern.size();
     }
 
-    // The pattern position after the set opened at `open` when `c` is in
-    // it; nothing when it is not (or the set is not closed).
-    std::optional<std::size_t> matchSet(char32_t c, std::size_t open) const {
+    // The set member at k, without the escape character before it. Moves k past the member.
+    char32_t takeMember(std::size_t& k) const {
+        if (escapesAt(k))
+            ++k;
+        return m_pattern[k++];
+    }
+
+    // Tests `c` against the set opened at `open`; nothing when no ']' closes the set. A ']' that
+    // is the first member does not close it, so "[]" and "[^]" on their own are unclosed. An
+    // escaped ']', '^' or '-' is a plain member.
+    std::optional<SetResult> matchSet(char32_t c, std::size_t open) const {
         std::size_t k = open + 1;
-        bool negated = k < m_pattern.size() && m_pattern[k] == '^';
+        bool negated = k < m_pattern.size() && m_pattern[k] == '^' && !escapesAt(k);
         if (negated)
             ++k;
         bool found = false;
         std::size_t first = k;
-        for (; k < m_pattern.size(); ++k) {
-            char32_t member = m_pattern[k];
-            if (member == ']' && k > first)
-                return found != negated ? std::optional<std::size_t>(k + 1) : std::nullopt;
-            if (k + 2 < m_pattern.size() && m_pattern[k + 1] == '-' && m_pattern[k + 2] != ']') {
-                found = found || (c >= member && c <= m_pattern[k + 2]);
-                k += 2;
-            } else {
-                found = found || c == member;
+        while (k < m_pattern.size()) {
+            if (m_pattern[k] == ']' && k > first && !escapesAt(k))
+                return SetResult{found != negated, k + 1};
+            // A single member is a range from itself to itself.
+            char32_t low = takeMember(k);
+            char32_t high = low;
+            // A '-' right before a ']' is a member, not the middle of a range.
+            if (k + 1 < m_pattern.size() && m_pattern[k] == '-' && !escapesAt(k) &&
+                m_pattern[k + 1] != ']') {
+                ++k;
+                high = takeMember(k);
             }
+            found = found || (c >= low && c <= high);
         }
         return std::nullopt;
     }
